The Colour value in the demo source should be accepted only as # and six hex digits, the form the error message already names. Today colour names, short forms and colours with transparency also pass, so a typing error can silently give a wrong or see-through cover.

AddFilm takes the film's Colour text, hands it to QColor::fromString and refuses it only when the result is not valid. The refusal says that the value is not a colour of the form #RRGGBB, but the check is much wider than that. QColor::fromString also understands colour names, including "transparent", and the forms #RGB, #AARRGGBB, #RRRGGGBBB and #RRRRGGGGBBBB. The message therefore promises a form that nothing enforces.

Two typing errors show the gap. With "#7A2", where digits were lost, the present check passes and the cover is drawn in #77AA22, a green that nobody asked for. With "#1F7A2E1D", which has two digits too many, the colour is valid with an alpha of 31 out of 255, and DrawCover receives it as it is. The background is then probably blended over whatever pixels the new image happens to hold, so the cover might even differ between runs; that part of DrawCover still has to be checked. A colour with alpha has no sensible meaning for a poster in any case.

I check the text itself before Qt parses it: seven characters, a leading "#", and hex digits of either case after it. Testing only for an alpha of 255 would stop "#1F7A2E1D", but it would still let "#7A2" through. The check goes into ColourOf, next to DateTextOf, because both turn a TValue into a checked value and report a bad one through FailAt with the line of that value. Once the form is right, fromString cannot fail, so a separate isValid test is no longer needed. The message text stays the same.

"#7A2E1D" and "#7a2e1d" give the same colour as before, while "#7A2", "#1F7A2E1D", "red" and "transparent" now stop the run with the line number. The demo source probably uses the six-digit form throughout, but I have to confirm that, since a named colour there would now be refused. A test should pin down one accepted value in each letter case and a refusal for a short form, an eight-digit form, a name and a non-hex digit such as in "#7A2E1G".

@@ -246,6 +246,16 @@
   if (!IsValidDateText(value.Text))
     FailAt(file, value.Line, name + std::string(": не дата дд.мм.гггг "_w) + value.Text);
   return DateToDateText(DateTextToDate(value.Text));
+}
+
+// The colour of a cover, written as "#RRGGBB" only. Qt reads more than that (names, "#RGB", "#AARRGGBB"), so
+// a digit too few or too many could pass as another colour or as a transparent one.
+QColor ColourOf(const TValue& value, const fs::path& file) {
+  const std::string_view text = value.Text;
+  const bool wellFormed = text.size() == 7 && text.front() == '#' &&
+                          text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+  if (!wellFormed) FailAt(file, value.Line, std::string("Colour: не цвет вида #RRGGBB"_w));
+  return QColor::fromString(codepage::ToQString(text));
 }
 
 // Stores the value into the field after checking it against the field's type.
@@ -329,9 +339,7 @@
       FailAt(file, audio.Line, std::string("AudioCodec: не список из AudioTracks дорожек <tr1>ac=…;ch=…;ai=…;br=…</tr1>"_w));
   }
 
-  const TValue colourValue = value(kColourKey);
-  const QColor colour = QColor::fromString(codepage::ToQString(colourValue.Text));
-  if (!colour.isValid()) FailAt(file, colourValue.Line, std::string("Colour: не цвет вида #RRGGBB"_w));
+  const QColor colour = ColourOf(value(kColourKey), file);
   QImage cover =
       DrawCover(colour, value("Name").Text, value("OrigName").Text, value("Producer").Text, value("Year").Text);
   std::string error;
